The operator tests check which values come out of a stream and when, but none of them observes a stream completing. A regression could therefore lose a completion, report it twice, or deliver it before the delayed values, and these tests would still pass. We want coverage of completion through filtering, skipping and mapping, for First, for subscribers that arrive after the end, and for both kinds of delay. That includes pending values, a paused clock, disposal, an ended owner, and a source destroyed without completing. The existing checks must stay as strong as they are.

The present tests look at streams through the value callback. The delay fixture keeps a list of values with the frame each one arrived in, and Record is the one helper that fills it. The DelayFrame test passes just that helper to Subscribe, so if the source finished, nothing in the test would notice. Completion is a separate signal with its own rules, and those rules need their own checks.

The need is clearest for delayed streams. A value on its way sits in the scheduler, while the source can complete immediately. If completion overtook the pending value, the subscription would end first and the value would be lost. The engine's delay observer counts its pending values and holds completion back until that count reaches zero. This is the behaviour I want pinned, because it is easy to break while changing how timers are stored.

For the fixture I want one record that covers both signals. I considered a second vector for the frames in which completion arrives, but two vectors cannot show whether the last value came before the completion when both fall in the same frame. So completion goes into heard as a pair whose first member is End, with the value -1. The tests raise small positive numbers, so -1 cannot be confused with a value.

With that marker, one equality check covers content, order, frame and repetition together. A missing completion leaves the list too short, a duplicated one makes it too long, and an early one changes a position or a frame number. RecordEnd reads the frame count when it is called, just as Record does, so the two kinds of entry are directly comparable.

Two tests currently declare the same Heard alias locally. Several new checks need that type as well, so I move the alias into the fixture and use it for heard itself. The local declarations then have no purpose, and the expected values that follow them stay as they are.

The main example raises 1 in frame 0 and 2 in frame 2 through a delay of 0.1 seconds, which is six frames, and then completes the source in frame 2. After frame 7 the list must hold just the pair of 1 and 6. After frame 8 it must also hold 2 with frame 8, followed by End with frame 8. With value recording alone, the same input gives the two value pairs whether completion is correct, early without disposal, or absent.

The opposite case matters too. When nothing is pending, there is no reason to wait for the scheduler. I let the value 1 arrive in frame 6, complete the source, and expect End with frame 6 without another Step. This separates a completion that waits for values from one that is itself delayed by 0.1 seconds, a difference that the pending case alone would show less directly.

Disposal and ownership need separate tests because they stop delivery by different routes. Disposing the handle cancels the delay observer directly. An ended owner is noticed when the value comes due: the subscription finds its owner gone and ends itself, and that must also suppress the completion that would follow in the same callback. In both tests the source has already completed while the value 1 is still waiting, and twenty frames later the list must be empty.

Destroying a Subject is not the same as completing it. The subject only releases its subscriber list, while a pending timer keeps the delay observer alive. The test therefore declares the subscription outside the block that owns the source, so the handle survives it. The value raised in frame 0 still has to arrive in frame 6, and no End may follow. This protects against a well-meant change that completes streams from a destructor.

The clock suite already covers a value at time scale zero, and completion should follow the same clock. With the source completed right after raising 1, thirty paused frames must give no entries on the scaled clock and two on the real clock. After seven frames at normal speed, both cases must hold exactly two entries. I compare the frame of End with the frame of the value instead of writing a number, because the two clocks deliver in different frames.

For DelayFrame I keep the present check, which expects 5 in frame 3 after a step beyond it. The test is then in frame 4, so I raise 6 there and complete the source. Two frames later, in frame 6, both 6 and End must arrive. Extending the test after its original expectation keeps the old guarantee intact and still exercises completion on the frame-counting path.

The immediate operators need smaller tests. In a chain of Where, Skip and Select, the inputs 1, 2 and 3 leave just the text 3, and completion must follow it. Calling OnCompleted again and raising 4 must add nothing. A separate test has a filter that rejects everything and a skip count that is not used up, since an operator might mistakenly treat completion like a value and swallow it.

First has several ways to finish. It can complete after its value, or complete without one when the source ends empty. It can also finish while Subscribe is still running, because a ReactiveProperty replays its current value immediately. In that last case the subscription is disposed before it receives its upstream handle, so the observer count of the property must be zero afterwards; otherwise an entry would leak. A subscriber to an already completed Subject has a similar shape, and there I check that completion arrives at once and that the handle reports itself disposed.

These additions need no new include, since Subject, ReactiveProperty and the frame driver are already available to the tests. The opening comment gains a sentence about the second callback, because it explains how to read the rest of the file. Completion behaviour itself does not change anywhere; the tests state what the engine does today, so a later change to it has to be deliberate.

@@ -4,7 +4,8 @@
  * the source, and the handle from Subscribe must be kept or tied to an owner, since dropping it
  * ends the subscription. FrameDriver supplies the clock, the scheduler and the per-frame streams;
  * one Step advances a frame of 1/60 s. A delayed value waits in the scheduler and reaches its
- * subscriber during a later Step, not inside OnNext.
+ * subscriber during a later Step, not inside OnNext. The end of a stream is heard through the
+ * second callback of Subscribe; a delay holds it back until the last pending value has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
                    .Subscribe([&](const std::string& s) { heard.push_back(s); });
     for (int v = 1; v <= 5; ++v) subject.OnNext(v);
     EXPECT_EQ(heard, (std::vector<std::string>{"#2", "#4"}));
+}
+
+TEST(Operators, CompletionFollowsTheValuesThroughTheChainOnce) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    auto sub = subject.AsObservable()
+                   .Where([](int v) { return v > 1; })
+                   .Skip(1)
+                   .Select([](int v) { return std::to_string(v); })
+                   .Subscribe([&](const std::string& s) { heard.push_back(s); }, [&] { heard.push_back("done"); });
+    for (int v = 1; v <= 3; ++v) subject.OnNext(v);
+    subject.OnCompleted();
+    EXPECT_TRUE(sub.IsDisposed());
+    // A finished subject ignores whatever is pushed into it afterwards.
+    subject.OnCompleted();
+    subject.OnNext(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"3", "done"}));
+}
+
+TEST(Operators, CompletionIsNeitherFilteredNorSkipped) {
+    Subject<int> subject;
+    int values = 0, completions = 0;
+    auto complete = [&] { ++completions; };
+    auto filtered = subject.AsObservable().Where([](int) { return false; }).Subscribe([&] { ++values; }, complete);
+    auto skipped = subject.AsObservable().Skip(3).Subscribe([&] { ++values; }, complete);
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(Operators, ASubscriberAfterTheEndCompletesAtOnce) {
+    Subject<int> subject;
+    subject.OnCompleted();
+    int values = 0, completions = 0;
+    auto sub = subject.AsObservable().Subscribe([&] { ++values; }, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(sub.IsDisposed());
+    subject.OnNext(1);
+    EXPECT_EQ(values, 0);
 }
 
 TEST(Operators, SkipCountsPerSubscription) {
@@ -60,6 +101,39 @@
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
+TEST(Operators, FirstCompletesOnceRightAfterItsValue) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    auto sub = subject.AsObservable().First().Subscribe([&](int v) { heard.push_back(std::to_string(v)); },
+                                                        [&] { heard.push_back("done"); });
+    subject.OnNext(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "done"}));
+    subject.OnNext(2);
+    subject.OnCompleted();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(Operators, FirstCompletesWithoutAValueWhenTheSourceEndsEmpty) {
+    Subject<int> subject;
+    int values = 0, completions = 0;
+    auto sub = subject.AsObservable().First().Subscribe([&] { ++values; }, [&] { ++completions; });
+    subject.OnCompleted();
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Operators, FirstOnAReplayedValueEndsWhileSubscribing) {
+    Rx::ReactiveProperty<int> property{7};
+    std::vector<int> heard;
+    int completions = 0;
+    auto sub = property.AsObservable().First().Subscribe([&](int v) { heard.push_back(v); }, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    // The subscription ended before it got its upstream handle, which must be released all the same.
+    EXPECT_EQ(property.ObserverCount(), 0u);
+    property.SetValue(8);
+    EXPECT_EQ(heard, std::vector<int>{7});
+}
+
 TEST(Operators, SignalStreamsTakeCallbacksWithoutArguments) {
     Subject<int> subject;
     int signals = 0;
@@ -74,12 +148,19 @@
 protected:
     Testing::FrameDriver f;
     Subject<int> subject;
-    std::vector<std::pair<int, std::int64_t>> heard;  // value, frame it arrived in
+    using Heard = std::vector<std::pair<int, std::int64_t>>;
+    // Marks the completion in heard, so that its place among the values shows. Never raised as a value.
+    static constexpr int End = -1;
+    Heard heard;  // value or End, frame it arrived in
     // Reads the frame count when the value arrives, not when it is raised. The callback holds
     // this, so it must not run after the fixture is gone.
     auto Record() {
         return [this](int v) { heard.emplace_back(v, f.time.FrameCount()); };
     }
+    // The same for the completion.
+    auto RecordEnd() {
+        return [this] { heard.emplace_back(End, f.time.FrameCount()); };
+    }
 };
 
 TEST_F(Delay, EveryValueIsDelayedOnItsOwnInOrderAndNoneIsMerged) {
@@ -91,7 +172,6 @@
     subject.OnNext(3);
     f.Steps(10);
     // 0.1 s is six frames of 1/60 s.
-    using Heard = std::vector<std::pair<int, std::int64_t>>;
     // Raised in frame 1, the first value arrives in 1 + 6 = 7. The other two share frame 2 and
     // both arrive in frame 8, in the order raised.
     EXPECT_EQ(heard, (Heard{{1, 7}, {2, 8}, {3, 8}}));
@@ -137,6 +217,58 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Delay, CompletionWaitsForThePendingValues) {
+    auto sub = subject.AsObservable().Delay(0.1, f.scheduler).Subscribe(Record(), RecordEnd());
+    // Due at frames 6 and 8; the source ends while both are on their way.
+    subject.OnNext(1);
+    f.Steps(2);
+    subject.OnNext(2);
+    subject.OnCompleted();
+    f.Steps(5);
+    EXPECT_EQ(heard, (Heard{{1, 6}}));
+    f.Step();
+    EXPECT_EQ(heard, (Heard{{1, 6}, {2, 8}, {End, 8}}));
+}
+
+TEST_F(Delay, CompletionWithNothingPendingIsNotDelayed) {
+    auto sub = subject.AsObservable().Delay(0.1, f.scheduler).Subscribe(Record(), RecordEnd());
+    subject.OnNext(1);
+    f.Steps(6);
+    subject.OnCompleted();  // heard without another Step
+    EXPECT_EQ(heard, (Heard{{1, 6}, {End, 6}}));
+}
+
+TEST_F(Delay, DisposingDropsThePendingCompletion) {
+    auto sub = subject.AsObservable().Delay(0.1, f.scheduler).Subscribe(Record(), RecordEnd());
+    subject.OnNext(1);
+    subject.OnCompleted();
+    f.Steps(3);
+    sub.Dispose();
+    f.Steps(20);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Delay, AnEndedOwnerHearsNoCompletion) {
+    Lifetime owner;
+    subject.AsObservable().Delay(0.1, f.scheduler).Subscribe(Record(), RecordEnd()).AddTo(owner.Token());
+    subject.OnNext(1);
+    subject.OnCompleted();
+    owner.End();
+    f.Steps(20);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Delay, ADestroyedSourceStillDeliversButDoesNotComplete) {
+    Rx::Disposable sub;
+    {
+        Subject<int> source;
+        sub = source.AsObservable().Delay(0.1, f.scheduler).Subscribe(Record(), RecordEnd());
+        source.OnNext(1);
+    }
+    f.Steps(20);
+    EXPECT_EQ(heard, (Heard{{1, 6}}));
+}
+
 struct ClockCase {
     TimeKind kind;
     bool arrivesWhilePaused;
@@ -157,6 +289,20 @@
     // delivered already and must not do so twice.
     f.Steps(7);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_P(DelayClock, CompletionKeepsToTheClockOfThePendingValue) {
+    auto sub = subject.AsObservable().Delay(0.1, f.scheduler, GetParam().kind).Subscribe(Record(), RecordEnd());
+    f.time.SetTimeScale(0);
+    subject.OnNext(1);
+    subject.OnCompleted();
+    f.Steps(30);
+    EXPECT_EQ(heard.size(), GetParam().arrivesWhilePaused ? 2u : 0u);
+    f.time.SetTimeScale(1);
+    f.Steps(7);
+    ASSERT_EQ(heard.size(), 2u);
+    // Right behind the value, in the same frame.
+    EXPECT_EQ(heard[1], std::make_pair(End, heard[0].second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DelayClock,
@@ -196,13 +342,17 @@
 }
 
 TEST_F(Delay, DelayFrameCountsFrames) {
-    auto sub = subject.AsObservable().DelayFrame(2, f.scheduler).Subscribe(Record());
+    auto sub = subject.AsObservable().DelayFrame(2, f.scheduler).Subscribe(Record(), RecordEnd());
     f.Step();
     subject.OnNext(5);
     // Two frames after frame 1 is frame 3; the step beyond it shows that nothing follows.
     f.Steps(3);
-    using Heard = std::vector<std::pair<int, std::int64_t>>;
     EXPECT_EQ(heard, (Heard{{5, 3}}));
+    // Raised in frame 4, so due in frame 6, and the completion waits for it.
+    subject.OnNext(6);
+    subject.OnCompleted();
+    f.Steps(3);
+    EXPECT_EQ(heard, (Heard{{5, 3}, {6, 6}, {End, 6}}));
 }
 
 TEST(FrameStreams, FireOncePerCall) {
